The folder path tests cover converting a path, recognising a root and joining a name to a folder. Nothing checks the rest of what `pane/folderpath.h` promises: `folderRoot`, `foldersBelowRoot`, `fallbackFolder` and `folderToOpen` could break unnoticed. Please cover splitting a folder path into its root and folder names, for POSIX, drive and network share paths, and show that the parts join back to the same path. Also cover that the fallback folder exists in the right format, and which folder is opened for a folder, a file and a missing entry. Existing checks must stay.

The comment at the top states the scope of these tests: the folder path format and the joining of a file's full path. The header they include promises more than that. It also declares `folderRoot`, `foldersBelowRoot`, `fallbackFolder` and `folderToOpen`, and a fault in any of these would probably show first as a wrong path in the window. I want the tests to cover these four functions in the same style as the existing ones.

Splitting is the natural centre of the work, because it is the inverse of joining. `folderRoot` gives the root the folder lies under, and `foldersBelowRoot` gives the names from the outermost folder down to the folder itself. If I start at the root and call `::joinPath` for each name in turn, I must arrive at the folder I started from. That round trip is a stronger statement than two separate comparisons, since it also ties the splitting functions to the joining function.

For `/srv/photos/2024` the expected root is `/` and the expected names are `srv`, `photos` and `2024`. Joining them gives `/srv`, then `/srv/photos`, then the original path. For the root `/` the list is empty, the loop does not run, and the result is `/` itself. An implementation that split the text at every separator and kept the empty pieces would fail on this row.

A row with the same name twice, `/a/a`, is cheap and worth having. Code that looked up a name by its text, or removed duplicates, would pass the ordinary rows and lose a level here. The list must hold `a` two times.

On Windows there are two kinds of root: a drive such as `C:\` and a share such as `\\server\share\`. The header of the platform layer describes both, and the share is the harder one because its root contains separators of its own. For `\\server\share\photos\a` the root must be `\\server\share\` and the names only `photos` and `a`; `server` and `share` are not folders below the root. The new data rows therefore hold both kinds, with the separator column deciding which system runs them, exactly as the present tables do.

The conversion table ends with a drive row, and I add two share rows after it. `\\server\share\` has to stay as it is and count as a root, while `\\server\share\photos\` has to lose its trailing backslash and not count as one. Without these rows the splitting rows would assume a share form that the conversion is never asked to produce.

I considered adding a share row to the joining table as well, but `joinPath()` asserts that the joined path contains no doubled separator. A share path starts with two backslashes, so a correct result would fail that assertion. Relaxing it would weaken a check that guards against mistaken rows, so I leave it alone. The round trip in the splitting test already joins names to a share root, which covers the case without touching the assertion.

The existing tests can also be sharpened with the two splitting functions. In `toFolderPath()`, the last check compares `isRootFolder` of the converted path with the `root` column. That function only looks at whether the path ends in the separator, so I add an independent question: a folder path equals its own `folderRoot` exactly when it is a root. For the input `/..` the converted path is `/`, which equals its root, and the column says true. For `/srv/photos/` the converted path is `/srv/photos`, its root is `/`, and the column says false.

The joining test gains a similar check. The text `/srv/photos/a.JPG` must split into the names of `/srv/photos` followed by `a.JPG`, and `/a.txt` must split into `a.txt` alone. The functions work on the path's text as far as their header describes them, so it does not matter that the last name would be a file's.

The relative path test compares whole strings built from the working folder. I add that `sub/dir/` keeps the root of the working folder and that its names are those of the working folder followed by `sub` and `dir`. This check needs no assumption about the working folder, because a root simply contributes an empty list. The two expected names go into a local list first, since a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro. The test that reads the machine's real root gets two checks of the same kind: the root is its own root and has no folders below it.

`fallbackFolder` has a short contract: it is a folder that is always there. I check that converting it with `::toFolderPath` changes nothing, which means it is already in the pane's format, and that `QFileInfo` reports a directory. I do not pin the exact path, because it differs between systems and the header leaves it open.

`folderToOpen` needs something on disk, so I use a `QTemporaryDir` with one file in it. Its contract treats folders and files differently: a folder is resolved as `resolveFolder` resolves it, while for a file the holding folder is returned as the path names it. If the temporary path went through a symbolic link, those two answers would be two spellings of one folder. I therefore resolve the temporary folder first and build every path from the result, so both cases have the same expected text on any machine.

With that folder as the base, three inputs describe the behaviour. The folder itself gives the folder. The path of `a.txt` inside it gives the same folder, not the file and not an error. The path of `missing`, which is never created, has to give an error, and the header names `ENOENT` for a path where nothing is there. Comparing the error value matters, because the window would probably phrase its message from it, and this check needs `<cerrno>`. I leave out permission errors, since a process with administrator rights can read the folder anyway and the test would then depend on who runs it.

The new slots need names different from the functions they call. The class already has slots called `toFolderPath` and `joinPath`, which hide the global functions and force the `::` prefix, and I do not want to extend that to four more names. With descriptive names the other functions can be called plainly. Two comments do need an update: the one at the top, which is too narrow for the wider scope, and the one at the bottom, which says that only paths and folders are used, although the new test also creates a file. A `QCoreApplication` is still sufficient for that, so the main macro stays as it is.

@@ -1,11 +1,16 @@
-// The folder path format and the joining of a file's full path.
+// The folder path format, the joining of a file's full path, the splitting of a folder path into
+// its root and names, and the folders the window opens.
 
 #include "pane/folderpath.h"
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,10 @@
     void joinPath_data();
     void joinPath();
     void rootPathReachesItsEntries();
+    void splitsIntoRootAndNames_data();
+    void splitsIntoRootAndNames();
+    void fallbackIsAFolderInTheFormat();
+    void opensTheFolderOfAPath();
 };
 
 // Each row names the system whose path form it is written in ("/" or "\" as the separator) and
@@ -56,6 +65,11 @@
     // backslashes and the trailing one goes.
     QTest::newRow("drive, chinese folder, forward slashes")
         << u"\\"_s << u"d:/用户/照片/"_s << u"D:\\用户\\照片"_s << false;
+    // The root of a network path is the share, not the server.
+    QTest::newRow("share root")
+        << u"\\"_s << u"\\\\server\\share\\"_s << u"\\\\server\\share\\"_s << true;
+    QTest::newRow("share, trailing separator")
+        << u"\\"_s << u"\\\\server\\share\\photos\\"_s << u"\\\\server\\share\\photos"_s << false;
 }
 
 void TestFolderPath::toFolderPath()
@@ -70,6 +84,8 @@
     // The check for a root is made on the converted path: "/.." counts as one because it has
     // already become "/".
     QCOMPARE(isRootFolder(::toFolderPath(path)), root);
+    // A root, and no other folder, is the root it lies under.
+    QCOMPARE(folderRoot(::toFolderPath(path)) == ::toFolderPath(path), root);
 }
 
 // The separator is taken from the system, so this test runs on both. The expected text puts one
@@ -82,6 +98,11 @@
     QCOMPARE(::toFolderPath(u"sub/dir/"_s),
              ::toFolderPath(current) + separator + u"sub"_s + separator + u"dir"_s);
     QCOMPARE(::toFolderPath(u"."_s), ::toFolderPath(current));
+    // Split, the path keeps the working folder's root and names and has the two new names last.
+    const QStringList added{u"sub"_s, u"dir"_s};
+    QCOMPARE(folderRoot(::toFolderPath(u"sub/dir/"_s)), folderRoot(::toFolderPath(current)));
+    QCOMPARE(foldersBelowRoot(::toFolderPath(u"sub/dir/"_s)),
+             foldersBelowRoot(::toFolderPath(current)) + added);
 }
 
 void TestFolderPath::joinPath_data()
@@ -118,12 +139,17 @@
     // States the rule apart from the expected text, so that a new row with a doubled separator by
     // mistake fails too.
     QVERIFY(!::joinPath(folder, name).contains(separator + separator));
+    // The name comes to stand one step below the folder, whole.
+    QCOMPARE(foldersBelowRoot(::joinPath(folder, name)),
+             foldersBelowRoot(folder) + QStringList{name});
 }
 
 void TestFolderPath::rootPathReachesItsEntries()
 {
     const QString root = ::toFolderPath(u"/"_s);
     QVERIFY(isRootFolder(root));
+    QCOMPARE(folderRoot(root), root);
+    QVERIFY(foldersBelowRoot(root).isEmpty());
     // Reads the real root of the machine. "." and ".." are left out, as they would be found there
     // in any case and show nothing.
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -133,6 +159,78 @@
         QVERIFY2(QFileInfo::exists(::joinPath(root, entry)), qPrintable(entry));
 }
 
-// A QCoreApplication is enough here, as only paths and folders are used.
+// The folders are given in the folder path format already.
+void TestFolderPath::splitsIntoRootAndNames_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("root") << u"/"_s << u"/"_s << u"/"_s << QStringList{};
+    QTest::newRow("outermost first") << u"/"_s << u"/srv/photos/2024"_s << u"/"_s
+                                     << QStringList{u"srv"_s, u"photos"_s, u"2024"_s};
+    QTest::newRow("same name twice")
+        << u"/"_s << u"/a/a"_s << u"/"_s << QStringList{u"a"_s, u"a"_s};
+    QTest::newRow("drive root") << u"\\"_s << u"C:\\"_s << u"C:\\"_s << QStringList{};
+    QTest::newRow("drive, chinese") << u"\\"_s << u"D:\\用户\\照片"_s << u"D:\\"_s
+                                    << QStringList{u"用户"_s, u"照片"_s};
+    // The server and the share belong to the root and are no folders below it.
+    QTest::newRow("share root") << u"\\"_s << u"\\\\server\\share\\"_s
+                                << u"\\\\server\\share\\"_s << QStringList{};
+    QTest::newRow("share folder") << u"\\"_s << u"\\\\server\\share\\photos\\a"_s
+                                  << u"\\\\server\\share\\"_s
+                                  << QStringList{u"photos"_s, u"a"_s};
+}
+
+void TestFolderPath::splitsIntoRootAndNames()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(QStringList, names);
+    if (separator != QString(folderSeparator()))
+        QSKIP("a row of the other system's path form");
+    QCOMPARE(folderRoot(folder), root);
+    QVERIFY(isRootFolder(folderRoot(folder)));
+    QCOMPARE(foldersBelowRoot(folder), names);
+    // Joined again from the root down, the names lead back to the folder.
+    QString path = root;
+    for (const QString &name : names)
+        path = ::joinPath(path, name);
+    QCOMPARE(path, folder);
+}
+
+void TestFolderPath::fallbackIsAFolderInTheFormat()
+{
+    const QString fallback = fallbackFolder();
+    QCOMPARE(::toFolderPath(fallback), fallback);
+    QVERIFY2(QFileInfo(fallback).isDir(), qPrintable(fallback));
+}
+
+void TestFolderPath::opensTheFolderOfAPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder is opened resolved, a file's folder as the path names it. Starting from the
+    // resolved folder makes the two the same text even where the temporary path holds a link.
+    const auto resolved = resolveFolder(dir.path());
+    QVERIFY(resolved.has_value());
+    const QString folder = *resolved;
+    QFile file(::joinPath(folder, u"a.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto fromFolder = folderToOpen(folder);
+    QVERIFY(fromFolder.has_value());
+    QCOMPARE(*fromFolder, folder);
+    const auto fromFile = folderToOpen(::joinPath(folder, u"a.txt"_s));
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(*fromFile, folder);
+    const auto fromMissing = folderToOpen(::joinPath(folder, u"missing"_s));
+    QVERIFY(!fromMissing.has_value());
+    QCOMPARE(fromMissing.error(), ENOENT);
+}
+
+// A QCoreApplication is enough here, as only paths, files and folders are used.
 QTEST_GUILESS_MAIN(TestFolderPath)
 #include "tst_folderpath.moc"
